The Audio Unit editor tests stop at the first effect of an action. A click on a step is checked by the events the host hears, not by the value that the step ends on. Nothing covers a step moved by the host. The "MIDI output" switch is checked for visibility, but not for whether it catches the mouse while hidden, what a cancelled menu leaves behind, or whether it returns when the about box opens again. Extend the tests to cover these outcomes, so that host and editor cannot drift apart unnoticed.

The step test begins with a good check of the open. It reads all 16 step parameters through AudioUnitGetParameter, expects 1.0 from each, and expects 1.0 from the button of the same index. Then it clicks the button at kFirstStepButton + 3 and looks at TestAUEvents alone: begin gesture, two value changes, end gesture, all for kStepOn + 3. That describes the conversation, but not its result.

This gap is easy to see with one example. Suppose the click on step 3 announces its four events while the parameter stays at 1.0, or the button shows 0.0 and the host still reads 1.0. Under the present lines both faults pass, because nothing reads the parameter or the button after the click. With the new checks, the host must read 0.0 for step 3, the button must hold 0.0, and the fifteen other steps must still be at 1.0 on both sides.

The loop over the steps already compares the two sides, so I want to reuse it instead of writing a second one. I move it into the fixture as ExpectOnlyStepOff, which takes the one step that should be off, or kNoStep for none. The opening check becomes a call with kNoStep, and the same comparison then serves after each later action. The ASSERT_EQ on the result of AudioUnitGetParameter stays an assertion, which works because the helper returns void, and both value comparisons keep the step index in their failure message. No check from the open is lost.

A single click shows that a step can go off, but not that it can come back. So I click the same button again and expect every step on. This catches a button that sets a fixed value instead of toggling. I leave the event sequence check on the first click only, because the second click is there for its resulting value, and repeating the list would add length without a new question.

The opposite direction has no case in the step test, since every change there after the open starts with the user. Values that come from the plug-in's side are posted to the controls and shown on the editor's next tick, so that the audio thread does not wait for the editor. That timing is part of the behaviour and deserves a check. The new case sets kStepOn + 5 to 0.0 through AudioUnitSetParameter, expects the button still at 1.0, calls gui->Tick(), and then expects step 5 off on both sides.

I end that case with a click on the same button. The button must start from the 0.0 that the host set, so the click has to bring the step back to 1.0. If the editor kept a stale value, the click would step from 1.0 to 0.0 and the comparison would fail for step 5. I don't count events in this case, because whether the plug-in echoes a host's own change is a separate question that these lines do not settle.

For the about box, the present test checks IsHidden on the switch before the box opens and after it closes. A hidden flag is only half of the matter, because a control that is hidden but still takes the mouse would steal clicks from whatever lies beneath it. IGraphics offers GetMouseControlIdx, which gives the control under a point, so HitAtMiddleOf asks it about the middle of a control, the same point that Click uses.

While the box is closed I expect only that the answer is not kMidiOutputSwitch. I do not name the control that should be found instead, since that depends on the layout under the box and would make the test brittle. While the box is open the answer must be kMidiOutputSwitch itself. The search runs from the last control to the first, and the switch at index 366 is the last of the 367 controls, so nothing can lie above it. Asking for the hit is also better than clicking the hidden spot and counting popups, because such a click could set off an unrelated control.

The present test opens the menu without scripting an answer, so the outcome rests on what the back end does by default. I script a cancel with AnswerPopup before the click, and then expect the popup record to say cancelled, the switch still at 0.0, and the box and the switch still shown. I prefer cancelling to choosing "Host", because the single choice leaves the value at its only position and would say little about whether the answer was respected.

One detail concerns the language. EXPECT_EQ takes its arguments by reference, and kCancel is a static constexpr member of IGraphicsHeadless, so before C++17 using it there could need an out-of-class definition. A file-level constant, kCancelled, initialised from it avoids the question, and it sits next to the other constants of the test.

Finally, the present test ends after the first close. A toggle that loses its state would still pass, so I open the box a second time and expect the box, the version text and the switch to be shown, with the switch catching the mouse again. All the existing expectations on the width, the control count, the rectangle and the menu titles stay as they are, and only the tests change, not the plug-in.

@@ -21,6 +21,9 @@
 const int kVersionText = 365;
 const int kMidiOutputSwitch = 366;
 const int kFirstStepButton = 148;
+const int kSteps = 16;
+const int kNoStep = -1;
+const int kCancelled = IGraphicsHeadless::kCancel;
 
 class TolvoAUEditorTest : public OpenedTolvoEditor {
 protected:
@@ -32,6 +35,24 @@
     gui->Tick();
   }
   bool Shown(int ctrlIdx) { return !gui->GetControl(ctrlIdx)->IsHidden(); }
+  // The control that a click on the middle of this one reaches; -1 for none.
+  int HitAtMiddleOf(int ctrlIdx)
+  {
+    const IRECT& r = gui->GetControl(ctrlIdx)->GetRECT();
+    return gui->GetMouseControlIdx((r.L + r.R) / 2, (r.T + r.B) / 2);
+  }
+  // The host's parameters and the editor's buttons agree: this step is off
+  // (kNoStep for none), every other one on.
+  void ExpectOnlyStepOff(int off)
+  {
+    for (int i = 0; i < kSteps; ++i) {
+      const float expected = i == off ? 0.0f : 1.0f;
+      AudioUnitParameterValue on = -1.0f;
+      ASSERT_EQ(AudioUnitGetParameter(unit, kStepOn + i, kAudioUnitScope_Global, 0, &on), noErr);
+      EXPECT_EQ(on, expected) << i;
+      EXPECT_EQ(gui->GetControl(kFirstStepButton + i)->GetValue(), expected) << i;
+    }
+  }
 };
 
 // Opening builds the editor, which turns every step on, without a word to
@@ -39,12 +60,7 @@
 TEST_F(TolvoAUEditorTest, TheHostHearsOfTheUsersStepsNotOfTheOpen)
 {
   EXPECT_TRUE(TestAUEvents().empty());
-  for (int i = 0; i < 16; ++i) {
-    AudioUnitParameterValue on = 0.0f;
-    ASSERT_EQ(AudioUnitGetParameter(unit, kStepOn + i, kAudioUnitScope_Global, 0, &on), noErr);
-    EXPECT_EQ(on, 1.0f) << i;
-    EXPECT_EQ(gui->GetControl(kFirstStepButton + i)->GetValue(), 1.0) << i;
-  }
+  ExpectOnlyStepOff(kNoStep);
 
   Click(kFirstStepButton + 3);
   std::vector<AudioUnitEventType> told;
@@ -56,6 +72,25 @@
   EXPECT_EQ(told, (std::vector<AudioUnitEventType>{
                       kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
                       kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture}));
+  ExpectOnlyStepOff(3);
+
+  // A second click turns the step on again.
+  Click(kFirstStepButton + 3);
+  ExpectOnlyStepOff(kNoStep);
+}
+
+// A step the host moves shows from the editor's next tick, not before, and
+// the user's next click starts from there.
+TEST_F(TolvoAUEditorTest, TheHostsStepShowsFromTheNextTick)
+{
+  const int step = 5;
+  ASSERT_EQ(AudioUnitSetParameter(unit, kStepOn + step, kAudioUnitScope_Global, 0, 0.0f, 0), noErr);
+  EXPECT_EQ(gui->GetControl(kFirstStepButton + step)->GetValue(), 1.0);
+  gui->Tick();
+  ExpectOnlyStepOff(step);
+
+  Click(kFirstStepButton + step);
+  ExpectOnlyStepOff(kNoStep);
 }
 
 TEST_F(TolvoAUEditorTest, TheMidiOutputSwitchComesAndGoesWithTheAboutBox)
@@ -70,18 +105,37 @@
   EXPECT_FALSE(Shown(kAboutBox));
   EXPECT_FALSE(Shown(kMidiOutputSwitch));
 
+  // Hidden, the switch does not catch the mouse.
+  EXPECT_NE(HitAtMiddleOf(kMidiOutputSwitch), kMidiOutputSwitch);
+
   Click(kAboutTrigger);
   EXPECT_TRUE(Shown(kAboutBox));
   EXPECT_TRUE(Shown(kVersionText));
   EXPECT_TRUE(Shown(kMidiOutputSwitch));
+  EXPECT_EQ(HitAtMiddleOf(kMidiOutputSwitch), kMidiOutputSwitch);
   // A click on the shown switch offers its choices.
+  gui->AnswerPopup(kCancelled);
   Click(kMidiOutputSwitch);
   ASSERT_EQ(gui->Popups().size(), 1u);
   EXPECT_EQ(gui->Popups()[0].mTitles, std::vector<std::string>{"Host"});
+  // Cancelled, the menu leaves the switch and the box as they were.
+  EXPECT_EQ(gui->Popups()[0].mChosen, kCancelled);
+  EXPECT_EQ(output->GetValue(), 0.0);
+  EXPECT_TRUE(Shown(kAboutBox));
+  EXPECT_TRUE(Shown(kMidiOutputSwitch));
+
   Click(kAboutBox);
   EXPECT_FALSE(Shown(kAboutBox));
   EXPECT_FALSE(Shown(kVersionText));
   EXPECT_FALSE(Shown(kMidiOutputSwitch));
+  EXPECT_NE(HitAtMiddleOf(kMidiOutputSwitch), kMidiOutputSwitch);
+
+  // The box opens a second time with everything on it.
+  Click(kAboutTrigger);
+  EXPECT_TRUE(Shown(kAboutBox));
+  EXPECT_TRUE(Shown(kVersionText));
+  EXPECT_TRUE(Shown(kMidiOutputSwitch));
+  EXPECT_EQ(HitAtMiddleOf(kMidiOutputSwitch), kMidiOutputSwitch);
 }
 
 TEST_F(TolvoAUEditorTest, TheAboutBoxIsTheMacOSImageAtItsPlace)
